The slow-line tests for reading a reply always send one clean frame, and they check little beyond the outcome and the elapsed time. A reader that returned a wrong body of the right length, or stopped at the wrong place on the line, would still pass.

Please also cover stray bytes before the start byte, the search for the start byte by itself, and a good reply that follows one with a wrong checksum. The tests should also pin how far along the line each read gets, because the next exchange depends on it. The existing outcomes and time limits must stay checked.

The `ReadFrame` test runs a table of paces over a `TricklingLine` that carries exactly one encoded frame. For a reply that arrives whole, the only check is that `Value.Body.size()` equals `body.size()`. For a refused or silent line, the checks are the exception type and an upper limit on the elapsed time. Nothing checks which bytes came back, or how many were read from the line.

That is weak for a reader whose main job is to find a frame in a stream. At 50 a byte the body has 20 bytes of 0x33. A reader that returned 20 bytes from the wrong offset would give size 20 against 20, and the present check would pass. Comparing the bodies themselves catches that.

The position on the line matters just as much. The reader promises that the bytes of a faulty frame are consumed, so that the next read starts after them. `TricklingLine` already counts what was read through `Taken()`, so I can check this without changing the helper. The short frame has a start byte, a length byte, a type, 20 body bytes and a sum, which makes 24 bytes. A whole reply must therefore leave `Taken()` at 24.

The other gap is the stream itself. Each line in the table begins with the start byte, so no case makes the reader skip anything first. Real lines do carry noise, and the channel interface says that a bounded wait exists so that a search can end at its window even when stray bytes came first. I want cases that exercise exactly that on a slow line.

For the table, I add a `strays` field to `Case` with a default of 0 and place it last. The four existing rows then stay as they are and mean what they mean today. The loop puts that many 0x00 bytes in front of the frame. The value 0x00 is safe because the search looks for 0x4B, so no stray byte can be taken for a start byte.

The first new row has 20 stray bytes at 80 a byte. The start byte is the 21st byte and arrives at 1680, inside the search window of 2000. The remaining 23 bytes take 1840, so the reply ends at 3520. That is well past one window from the beginning, yet it must succeed, because the rest of the reply gets a window of its own. If one window covered both the search and the rest, this row would fail.

The second new row has 5 stray bytes at 150 a byte and must be refused. The start byte arrives at 900, so the read has to give up by 2900, while the last of the 29 bytes would only arrive at 4350. The present limit, `Services::Milliseconds(c.perByte) + Window`, gives 2150 here, which is too early, because it assumes that the start byte is the first byte. I replace that part with the arrival time of the start byte, `startByteDue`. For a row without stray bytes it is still `c.perByte`, so the old limits do not loosen.

For refused rows I check that `Taken()` is greater than `c.strays` and less than `bytes.size()`. The first holds because a refusal of this kind means that the start byte was found, and the second because the last byte arrives after the window. I could work out an exact count, but it would tie the table to how the reader splits its reads, which is not the point of these rows. For silence the exact count is plain: at 2500 a byte nothing arrives within 2000, so `Taken()` is 0.

The start-byte search deserves its own test, because it has three results and `ReadFrame` shows them only through exceptions. With the bytes 0x00, 0x11, 0x4B, 0x16, 0x05 it must return `Found` with 3 bytes taken, leaving 0x16 and 0x05 for the frame reader. A search that read ahead would swallow the length byte, and the count shows that directly.

For noise alone, the line sends 30 bytes of 0x11 at 150 a byte. The 13th arrives at 1950 and the 14th at 2100, so within a window of 2000 the search takes 13 and returns `OtherBytes`. A single 0x4B at 2500 a byte gives `Silence` with nothing taken. In all three cases the clock must not have moved further than `Window`. This separates the two failures, which matters because only a time-out earns another read.

The last test puts two replies on one line, the first with its final byte changed so that the checksum is wrong. The first read must throw `ReplyException` with `Taken()` equal to `damaged.size()`, and the second must return the full body. A fault that stopped the reader early would leave part of the damaged frame behind, and one that read too far would eat the beginning of the good frame.

I run that line at 80 a byte on purpose. Each reply takes 1920 including its start byte, so each fits its windows, but the two together take 3840, more than `Window`. The second read therefore passes only if its time limits start afresh. The test also asserts that more than one window has gone by, so that a later change to the pace cannot quietly remove that property.

Several tests now need the same codec, window and namespace alias, so I move `Reading`, `Codec` and `Window` to the top of the anonymous namespace and drop the local versions. Two small helpers go with them. `Joined` concatenates two byte vectors, and `ReadBody` reads one reply and copies its body. The copy matters because `Body` is a span into bytes that the received frame owns, so returning the span itself would leave it dangling.

I considered checking the exception texts as well, and running the table against the extended codec. The texts are the family's wording and belong with the codec, not with a test about timing and position. A second codec would need the table to become a template, for a reading loop that both families share. Neither would help with stray bytes or with where a read stops, so I leave both out.

@@ -19,6 +19,23 @@
 using Communication::DataReceivedHandler;
 using Communication::EventToken;
 using Communication::RedactedRange;
+
+namespace Reading = Communication::Requests::detail;
+using Codec = Communication::Frames::ShortIRCodec;
+
+// The time for the search of the start byte, and as long again for the rest of the reply.
+constexpr Services::Milliseconds Window{2000};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads one reply and copies its body, which is only a view into the bytes of the reply.
+std::vector<uint8_t> ReadBody(TricklingLine& line, ManualClock& clock) {
+    const auto reply = Reading::ReadFrame<Codec>(line, 0x4B, clock, Window);
+    return {reply.Value.Body.begin(), reply.Value.Body.end()};
+}
 
 // Every read waits `pause` on the clock (as a port's read time-out would)
 // and then hands over one byte.
@@ -61,7 +78,6 @@
 // at 29,800. The deadline has then passed and the third read must not start: two reads, and less
 // than 30,000 gone.
 TEST(ReadExactly, GivesUpAtItsTimeOutWhenBytesTrickleIn) {
-    namespace Reading = Communication::Requests::detail;
     ManualClock clock;
     const std::int64_t start = clock.NowMilliseconds();
     TricklingChannel channel(clock, 14'900);
@@ -85,10 +101,9 @@
 // The error tells how far the reply came: TimeoutException when no start byte was found in the
 // window, ReplyException when a frame began but did not finish. At 150 a byte the 20 body bytes
 // alone need 3000, more than the window of 2000, while at 2500 even the first byte is too late.
+// Stray bytes use up the search alone: behind 20 of them at 80 a byte the start byte comes at 1680,
+// and the rest, which needs 1840 more, still has a whole window.
 TEST(ReadFrame, ARepliesRestIsRefusedAtItsWindowHoweverSlowlyItTrickles) {
-    namespace Reading = Communication::Requests::detail;
-    using Codec = Communication::Frames::ShortIRCodec;
-    constexpr Services::Milliseconds Window{2000};
     const std::vector<uint8_t> body(20, 0x33);
     const auto frame = Codec::Encode(0x4B, 0x05, body);
     enum class Outcome { Whole, Refused, Silence };
@@ -96,12 +111,15 @@
         const char* name;
         std::int64_t perByte;
         Outcome outcome;
+        std::size_t strays = 0;  // bytes before the start byte
     };
     const std::vector<Case> cases{
         {"well inside the window", 50, Outcome::Whole},
         {"the rest a little too slow", 150, Outcome::Refused},
         {"a byte almost a window apart", 1500, Outcome::Refused},
         {"the start byte after the search", 2500, Outcome::Silence},
+        {"most of the search spent on stray bytes", 80, Outcome::Whole, 20},
+        {"stray bytes, then the rest too slow", 150, Outcome::Refused, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,23 +127,74 @@
         const auto started = clock.Now();
         // Line and clock are new for each case, so elapsed time starts from zero and no bytes are
         // left over from the case before.
-        TricklingLine line(clock, frame, Services::Milliseconds(c.perByte));
+        const auto bytes = Joined(std::vector<uint8_t>(c.strays, 0x00), frame);
+        const Services::Milliseconds startByteDue(c.perByte * static_cast<std::int64_t>(c.strays + 1));
+        TricklingLine line(clock, bytes, Services::Milliseconds(c.perByte));
         switch (c.outcome) {
             case Outcome::Whole:
-                EXPECT_EQ(Reading::ReadFrame<Codec>(line, 0x4B, clock, Window).Value.Body.size(), body.size());
+                EXPECT_EQ(ReadBody(line, clock), body);
+                EXPECT_EQ(line.Taken(), bytes.size());
                 break;
             case Outcome::Refused:
                 EXPECT_THROW(Reading::ReadFrame<Codec>(line, 0x4B, clock, Window), ReplyException);
                 // The window starts at the start byte and holds every read after it.
-                EXPECT_LE(clock.Now() - started, Services::Milliseconds(c.perByte) + Window);
+                EXPECT_LE(clock.Now() - started, startByteDue + Window);
+                // The start byte was taken, the last byte came too late.
+                EXPECT_GT(line.Taken(), c.strays);
+                EXPECT_LT(line.Taken(), bytes.size());
                 break;
             case Outcome::Silence:
                 EXPECT_THROW(Reading::ReadFrame<Codec>(line, 0x4B, clock, Window), TimeoutException);
                 EXPECT_LE(clock.Now() - started, Window);
+                EXPECT_EQ(line.Taken(), 0u);
                 break;
         }
     }
 }
 
+// The search takes the bytes up to the start byte and leaves those behind it on the line. Without a
+// start byte it ends at its window and tells silence from other bytes: at 150 a byte 13 come in 2000.
+TEST(SearchStartByte, LeavesWhatFollowsAndTellsSilenceFromOtherBytes) {
+    using Reading::StartByteSearch;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::int64_t perByte;
+        StartByteSearch heard;
+        std::size_t taken;
+    };
+    const std::vector<Case> cases{
+        {"the start byte behind two others", {0x00, 0x11, 0x4B, 0x16, 0x05}, 150, StartByteSearch::Found, 3},
+        {"other bytes alone", std::vector<uint8_t>(30, 0x11), 150, StartByteSearch::OtherBytes, 13},
+        {"no byte in the window", {0x4B}, 2500, StartByteSearch::Silence, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        const auto started = clock.Now();
+        TricklingLine line(clock, c.bytes, Services::Milliseconds(c.perByte));
+        EXPECT_EQ(Reading::SearchStartByte(line, 0x4B, clock, Window), c.heard);
+        EXPECT_EQ(line.Taken(), c.taken);
+        EXPECT_LE(clock.Now() - started, Window);
+    }
+}
+
+// A reply with a wrong checksum is read to its end, so the next read starts at the reply behind it,
+// with windows of its own: at 80 a byte the two replies take 3840 together.
+TEST(ReadFrame, TheNextReadStartsBehindARefusedReply) {
+    const std::vector<uint8_t> body(20, 0x33);
+    const auto frame = Codec::Encode(0x4B, 0x05, body);
+    auto damaged = frame;
+    damaged.back() = static_cast<uint8_t>(damaged.back() + 1);
+    ManualClock clock;
+    const auto started = clock.Now();
+    TricklingLine line(clock, Joined(damaged, frame), Services::Milliseconds(80));
+    EXPECT_THROW(ReadBody(line, clock), ReplyException);
+    EXPECT_EQ(line.Taken(), damaged.size());
+    EXPECT_EQ(ReadBody(line, clock), body);
+    EXPECT_EQ(line.Taken(), damaged.size() + frame.size());
+    EXPECT_GT(clock.Now() - started, Window);
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
